The launch benchmark always times 30 rounds, which is slow for a quick check and cannot be raised on a noisy machine. Let the person running it give the number of rounds on the command line, keep 30 without one, and refuse unusable arguments with a usage message.

The benchmark's `main()` takes no parameters, and the round count is the literal 30 passed to `bench::interleave`. Each round runs three whole processes: the bare start, the launch against running servers, and the launch with in-process demo servers. Someone checking a small change waits for all 90 timed runs, and someone on a loaded machine who wants steadier medians has to recompile. Arguments are silently ignored, so passing 5 today still times 30 rounds.

I make the count an optional positional argument held in `rounds`, which starts at 30, so a run without arguments times what it does now. An environment variable would also work, but it stays set unnoticed in a shell and could change later figures, whereas an argument is visible in the command that produced them. The loop of three untimed passes, each running the two launches, before the measurement stays fixed: it warms things up and has nothing to do with how many samples the medians rest on.

The value needs strict checking. With zero rounds every list of times is empty, and `bench::median` returns 0 for an empty list, so the launch times would look like they beat any target. I therefore require at least 1. `std::from_chars` reports text that is no number and values too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. A second argument is refused too, since ignoring it would hide a mistyped command. All of these print the usage line to standard error and return 2, which stays distinct from the 1 returned when the demo servers do not start. The check comes first in `main`, before any path is built or process started.

With the argument 5, the present code times 30 rounds and the new code times 5, or 15 timed runs. With `5x` or `0`, the present code again times 30 rounds, while the new code stops with the usage line. A check by hand should cover no argument, 1, `0`, `-3`, `5x`, an empty argument and two arguments. A count of 1 is valid, though its median is just that one sample, so choosing a sensible number is left to the person running it.

@@ -9,9 +9,21 @@
 #include "demo/DemoServers.h"
 #include "foundation/RunLoop.h"
 
+#include <charconv>
 #include <cstdio>
 
-int main() {
+// The one argument, which may be left out: how many rounds are timed.
+int main(int argc, char** argv) {
+    int rounds = 30;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] (a whole number, at least 1; 30 unless given)\n", argv[0]);
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     const std::string qirv = QIRV_EXECUTABLE;
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-launch-" + std::to_string(getpid()));
@@ -41,9 +53,9 @@
     int failures = 0;
     for (int i = 0; i < 3; ++i)
         failures += bench::runProcess(running).status != 0 || bench::runProcess(inProcess).status != 0;
-    const auto times = bench::interleave(30, {[&] { failures += bench::runProcess(bare).status != 0; },
-                                              [&] { failures += bench::runProcess(running).status != 0; },
-                                              [&] { failures += bench::runProcess(inProcess).status != 0; }});
+    const auto times = bench::interleave(rounds, {[&] { failures += bench::runProcess(bare).status != 0; },
+                                                  [&] { failures += bench::runProcess(running).status != 0; },
+                                                  [&] { failures += bench::runProcess(inProcess).status != 0; }});
     const double b = bench::median(times[0]);
     const double r = bench::median(times[1]);
     const double d = bench::median(times[2]);
